A caller that adds a new member to a keyed family has to find an unused key itself, by probing Exist or fetching the key list. Each family should offer GetNewKey_<family>, which returns the lowest unused key from 1 upwards and leaves the stored records unchanged.

Each keyed family exports Exist_##X, which answers for one key, and GetKeyList_##X, which copies the store's keys into a CArray<UINT, UINT>. Neither says which key is still free. A caller that creates a member must therefore call Exist repeatedly, or pass an array with its size and search the result. A wrong guess is costly, because adding under a taken key probably replaces the record already there. The library holds the keys, so it is the right place to answer the question.

I add a small template, NewKey, next to KeyList and export it through the family macro, so that every family instantiated there gets the same function. The map iterates in ascending key order, as KeyList already relies on. One pass that compares each key with an expected value starting at 1 therefore finds the first gap and can stop there. The highest key plus one would be shorter, but it leaves gaps unused and overflows a signed int once a caller has stored a record under the largest int. The function takes no record, size or ok argument, since no caller memory is involved.

With keys 1, 2 and 4 stored, a caller today gets 1, 1 and 0 from Exist for keys 1, 2 and 3, and only then knows that 3 is free. GetNewKey returns 3 in one call. An empty store gives 1, and so does a store holding only 5 and 6. The scan assumes that no stored key is 0, because a 0 would stop it at once with 1 as the answer. The adding function probably refuses such keys, which is worth confirming.

The call reserves nothing: two calls in a row return the same key until a record is added under it. A deleted member's key can also be handed out again, so a caller that keeps old keys elsewhere must allow for that. A test should pin down the empty store, a gap, a gapless run, and the reuse of a key after its deletion.

@@ -108,6 +108,21 @@
     for (const auto& kv : m)
         a->Add(kv.first);
     SetOk(ok, 1);
+}
+
+template <class T>
+int NewKey(const std::map<UINT, T>& m)
+{
+    // The lowest key from 1 that no record has: keys 1, 2, 4 give 3, and an empty store gives 1.
+    // Nothing is reserved, so the answer stays the same until a record is added under it.
+    UINT key = 1;
+    for (const auto& kv : m) {
+        // Keys ascend, so the first one that differs leaves a gap at key.
+        if (kv.first != key)
+            break;
+        ++key;
+    }
+    return static_cast<int>(key);
 }
 
 template <class T>
@@ -302,6 +317,7 @@
         return Next(St().STORE, pos, rec, size, ok);                                                                 \
     }                                                                                                                \
     NQD_EXPORT int Exist_##X(int key) { return St().STORE.count(static_cast<UINT>(key)) ? 1 : 0; }                  \
+    NQD_EXPORT int GetNewKey_##X() { return NewKey(St().STORE); }                                                    \
     NQD_EXPORT void GetKeyList_##X(void* arr, int size, int* ok) { KeyList(St().STORE, arr, size, ok); }             \
     NQD_EXPORT int ConvertUnit_##X(UnitRec* f, UnitRec* t, void* r, int n, int u, int* ok)                           \
     {                                                                                                                \
